The simulated card list is kept by hand, and a slip in it goes unnoticed. Two cards can get the same class id number, keys that differ only in case, or keys that turn into the same journal file name, and the run carries on until some unrelated test fails oddly. We want such mistakes, and a class id number too big for its two digits, reported together, naming the cards, before anything is registered or any test runs. An unwritable non-server text file should stop the run too. After a failed start, clean-up should touch only cards whose registration was attempted.

The card list is the foundation of the whole test program, yet nothing checks it. SetUp writes the text file, walks over Cards() and asserts that RegisterAsioCard returns true for each entry. That shows whether one registration worked, but says nothing about whether two entries get in each other's way.

The easiest slip is the class id. Card takes a number and formats it into the last two hex digits, so kStereo16 with 1 ends in 01 and kStereo32 with 2 ends in 02. The numbers are typed by hand, and the only protection for F0 and F1, which the unregistered and missing-file entries use, is a comment saying they lie above every number used here. A comment cannot stop the next person from copying a line and forgetting to change the number.

Suppose someone adds a card with number 2. Today both it and kStereo32 get {5A5A4B56-0000-4000-8000-000000000002}, and both go to RegisterAsioCard. The second registration probably overwrites the first one's class entry, or at best shares it, and whichever test depends on the difference fails far from the cause. With a check in front, the run stops with a line saying that this class id belongs to both 'kv3r Stereo Int32' and the new card.

The second slip is in the file names. FileName turns spaces into underscores, '!' into "_bang" and '?' into "_query", which keeps kName32a and kName32b apart but is not one-to-one. The keys "kv3r a b" and "kv3r a_b" both give "kv3r_a_b.journal". Today the two cards would write to one journal without complaint, and the tests that count journal entries would get mixed numbers. With the check, the message is "journal kv3r_a_b.journal belongs to both 'kv3r a b' and 'kv3r a_b'".

I could make FileName one-to-one instead, by escaping underscores and spaces as well. That would change how names are derived in order to solve a clash that only a new card can cause, and it would do nothing for class ids. Numbering the cards automatically would remove duplicate numbers, but the handwritten F0 and F1 would still need guarding, and the file names would remain open. One check over the finished list covers all of these with the same mechanism, and it leaves the existing ids and names as they are.

So I add CardMistakes, which takes a list and returns one line per mistake, or an empty string. It keeps a map from what is claimed, be it a key, a class id or a journal, to the first card that claimed it. A later claim on the same thing adds a line naming both cards. Returning text rather than asserting inside the function lets SetUp show every mistake at once, and lets tests feed it small broken lists without failing themselves.

The comparison has to ignore case. Registry key names, class ids and file names on Windows are all matched without regard to case, so "kv3r Twin" and "kv3r twin" are the same registry key even though the strings differ. Lower folds ASCII letters only, which is enough for keys like these. The message still prints the value as the later card wrote it, because that is what someone will search for.

A few entries need care. An entry with an empty class id deliberately has no "clsid" value, according to the registration header, so several of those must not count as sharing an id, and CardMistakes skips them. The journal claim comes from the "journal" value that Card appends, so an entry without such a value claims no file. The capture name is built from the same key by the same function, so it clashes exactly when the journal does, and reporting it would only double the line.

There is also the width of the number. The %02X format sets a minimum width, not a maximum, so 256 prints as 100 and gives an id of 39 characters instead of 38. The result is no longer a valid class id, but it is still unique, so the duplicate check alone would let it pass. A length test inside CardMistakes catches it and names the card.

In SetUp the check comes first, before the text file is written and before any registration, so a bad list leaves nothing behind. It has to be a fatal assertion: googletest skips the tests only after a fatal failure in an environment's SetUp, and a non-fatal one would report the mistake and then run everything against a bad fixture. Comparing the result with an empty string through ASSERT_EQ does that and prints the lines.

The text file deserves the same strictness. Today the stream is a temporary whose state nobody looks at. If the write fails and no older copy exists, kNoServer's path names a file that is not there, and the case silently becomes the missing-file case over again. I keep the stream in a variable, close it so that a late write error shows up, and assert that it is still good.

TearDown has a related gap. Its comment claims that exactly the registered keys are removed, but if SetUp stops at a failing card, TearDown still goes through the whole of Cards(), including cards it never reached. I record each card in attempted_ just before calling RegisterAsioCard and unregister only those. Recording before the call matters, because a registration that fails halfway may already have written some of its keys. The vector is cleared afterwards, since a repeated run can call SetUp and TearDown again on the same environment object.

For a correct list, the outcome is the same as now: the same entries are registered in the same order, and all of them are unregistered at the end. The tests that call Journal, ClearJournal, CaptureFile and JournalCount are unaffected, because the derived names do not change.

The tests should pin down each kind of mistake by its full message. Keys that differ only in case must give both a key line and a journal line, and keys that differ in a space and an underscore must give just the journal line. Adding a card numbered 0xF0 to the real list must give exactly one line, which also shows that the real list is otherwise clean. Number 256 must be reported as too long, and two entries without a class id must give no report.

@@ -3,9 +3,9 @@
  * back the journal and capture files each card writes. Cards builds the list: each regular entry
  * gets a class id made from its number, plus value pairs that end with journal and capture file
  * names derived from its key. A few entries are defective on purpose. A global gtest environment
- * writes a non-server text file, registers every entry before the first test, and unregisters them
- * after the last. Journal, ClearJournal, CaptureFile and JournalCount use the same derived file
- * names.
+ * checks the list for mistakes, writes a non-server text file, registers every entry before the
+ * first test, and unregisters them after the last. Journal, ClearJournal, CaptureFile and
+ * JournalCount use the same derived file names.
  */
 #include "output/asio/asio_cards.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // underscores. This keeps kName32a and kName32b, which differ only in their last character, apart;
 // "kv3r thirty-two characters long!" with ".journal" gives
 // "kv3r_thirty-two_characters_long_bang.journal".
+// Keys that still come out alike, such as "a b" and "a_b", are reported by CardMistakes.
 std::string FileName(const std::string& card, const char* suffix) {
   std::string name;
   for (char c : card) {
@@ -37,7 +39,8 @@
 AsioCardKey Card(const char* key, int id, std::vector<std::pair<std::string, std::string>> values) {
   char classId[64];
   // The number fills the last two hex digits, so 12 gives "...-00000000000C}"; the unregistered
-  // and missing-file entries use F0 and F1, above every number used here.
+  // and missing-file entries use F0 and F1. CardMistakes reports a number that is used twice or
+  // does not fit the two digits.
   std::snprintf(classId, sizeof classId, "{5A5A4B56-0000-4000-8000-0000000000%02X}", id);
   // The last values are the card's journal and capture file names, the same names Journal,
   // ClearJournal and CaptureFile compute from the key.
@@ -45,6 +48,40 @@
   values.emplace_back("capture", FileName(key, ".capture"));
   // The key also serves as the description, which the kKeyName entry clears afterwards.
   return {key, classId, key, SimulatedCardPath(), std::move(values)};
+}
+
+// Registry keys, class ids and Windows file names ignore case, so they are compared in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns one line for each mistake in the list, "" if there is none. No two cards may share a key,
+// a class id or a journal; capture files clash exactly when the journals do.
+std::string CardMistakes(const std::vector<AsioCardKey>& cards) {
+  std::string mistakes;
+  // Maps each claimed key, class id and journal to the key of the first card that claimed it.
+  std::map<std::string, std::string> owners;
+  const auto claim = [&](const std::string& what, const std::string& value, const std::string& key) {
+    const auto [owner, added] = owners.emplace(Lower(what + " " + value), key);
+    if (added) return;
+    mistakes += what + " " + value + " belongs to both '" + owner->second + "' and '" + key + "'\n";
+  };
+  for (const AsioCardKey& card : cards) {
+    claim("key", card.key, card.key);
+    // An empty class id means the card has none, so any number of cards may leave it out.
+    if (!card.classId.empty()) {
+      claim("class id", card.classId, card.key);
+      if (card.classId.size() != 38)
+        mistakes += "class id " + card.classId + " of '" + card.key + "' is not 38 characters long\n";
+    }
+    for (const auto& [name, value] : card.values) {
+      if (name == "journal") claim(name, value, card.key);
+    }
+  }
+  return mistakes;
 }
 
 std::vector<AsioCardKey> Cards() {
@@ -85,21 +122,62 @@
 class RegisteredCards : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::vector<AsioCardKey> cards = Cards();
+    // A fatal failure here keeps gtest from running any test against a bad list.
+    ASSERT_EQ(CardMistakes(cards), "");
     // The file must exist before registration so kNoServer's server path names a real file.
-    std::ofstream(SimulatedCardPath() + ".txt") << "not a server\n";
+    std::ofstream text(SimulatedCardPath() + ".txt");
+    text << "not a server\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << SimulatedCardPath() << ".txt";
     // ASSERT_TRUE stops SetUp at the first card that fails to register and reports its key.
-    for (const AsioCardKey& card : Cards()) ASSERT_TRUE(RegisterAsioCard(card)) << card.key;
+    for (const AsioCardKey& card : cards) {
+      // Recorded first, because a failed registration may leave some of its keys behind.
+      attempted_.push_back(card);
+      ASSERT_TRUE(RegisterAsioCard(card)) << card.key;
+    }
   }
   void TearDown() override {
-    // Cards() builds the same list again, so exactly the registered keys are removed.
-    for (const AsioCardKey& card : Cards()) UnregisterAsioCard(card);
+    // Cards that SetUp never reached are left alone.
+    for (const AsioCardKey& card : attempted_) UnregisterAsioCard(card);
+    attempted_.clear();
     std::remove((SimulatedCardPath() + ".txt").c_str());
   }
+
+ private:
+  std::vector<AsioCardKey> attempted_;
 };
 
 // The namespace-scope initializer adds the environment before any test runs; gtest takes the
 // pointer.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new RegisteredCards);
+
+TEST(AsioCardListTest, ReportsKeysThatDifferOnlyInCase) {
+  EXPECT_EQ(CardMistakes({Card("kv3r Twin", 1, {}), Card("kv3r twin", 2, {})}),
+            "key kv3r twin belongs to both 'kv3r Twin' and 'kv3r twin'\n"
+            "journal kv3r_twin.journal belongs to both 'kv3r Twin' and 'kv3r twin'\n");
+}
+
+TEST(AsioCardListTest, ReportsKeysWithTheSameFileName) {
+  EXPECT_EQ(CardMistakes({Card("kv3r a b", 1, {}), Card("kv3r a_b", 2, {})}),
+            "journal kv3r_a_b.journal belongs to both 'kv3r a b' and 'kv3r a_b'\n");
+}
+
+TEST(AsioCardListTest, ReportsReusedAndOversizedNumbers) {
+  std::vector<AsioCardKey> cards = Cards();
+  cards.push_back(Card("kv3r newcomer", 0xF0, {}));
+  EXPECT_EQ(CardMistakes(cards),
+            "class id {5A5A4B56-0000-4000-8000-0000000000F0} belongs to both 'kv3r unregistered' and "
+            "'kv3r newcomer'\n");
+  EXPECT_EQ(CardMistakes({Card("kv3r newcomer", 256, {})}),
+            "class id {5A5A4B56-0000-4000-8000-0000000000100} of 'kv3r newcomer' is not 38 characters long\n");
+}
+
+TEST(AsioCardListTest, AcceptsSeveralCardsWithoutClassId) {
+  const AsioCardKey one = {"kv3r one", "", "", "", {}};
+  const AsioCardKey two = {"kv3r two", "", "", "", {}};
+  EXPECT_EQ(CardMistakes({one, two}), "");
+}
 
 }  // namespace
 
